The tests for the self-rounding views try too few shapes and states. From an interface file, the plain view, image view and label need tall frames as well, so that half the width, half the height and half the longer or shorter side can be told apart. The button needs a second size. The label and the button should also be checked when built in code, and the label when redrawn taller. The transparent view needs cases where its subview is hidden or declines touches. The circular image view needs a tall frame, a resize and a border request. Keep every existing check.

The weakness is in the inputs, not in the assertions. Each expected radius except the button's is a number that comes from one dimension of the frame, but the frames in the table leave more than one formula able to produce that number. A control could use the wrong rule and these tests would still pass. I want inputs on which the plausible wrong rules give different answers.

The wide view shows this well. Its frame is 100 by 40 and the expected radius is 50, which is half the width but also half the longer side. The image view at 60 by 30 expects 30 and has the same ambiguity. For a tall view of 40 by 100, half the width is 20 and half the longer side is 50, so expecting 20 settles the question. A tall image view of 30 by 60 has to give 15 rather than 30.

The label has the opposite ambiguity. At 100 by 40 it expects 20, which is half the height and also half the shorter side. At 30 by 80 the two rules part: half the height is 40 and half the shorter side is 15. The label's class describes its radius as half its height, so 40 is the right expectation, even though it exceeds half the width.

The button's radius is meant to be a constant 5 points, but a single frame of 100 by 40 cannot show that it is constant. An eighth of the height is also 5 there. With a second button of 30 by 60, an eighth of the height would be 7.5, so expecting 5 again rules that formula out. All four new entries fit the existing table, which already carries a name, a view and a radius.

The loop over the table checks the radius and the clipping of the layer. I want the same pair of checks in the other tests, because a radius without clipping leaves the content filling the corners. I therefore put the two expectations into a small fixture helper, `expectRounded`, which prints the case name as the loop does now. The null check stays in the loop as an `ASSERT_TRUE`, since the helper takes a reference and must not be given a missing view.

The test for views built in code covers the image view and the plain view only. The label and the button also round in `awakeFromNib`, so one built in code should start with a radius of 0. I build both at 50 by 80 and check that first. The comment at the top of that test speaks of the image view and the plain view alone, so it has to mention the other two as well.

Checking for 0 alone would be a weak test, because a class that never rounds would satisfy it. For the label I call `awakeFromNib` directly and expect 80 / 2 = 40, which ties the rounding to that message rather than to something else the factory does. For the button I call `configCornerRadius(9)` and expect 9 with clipping. I have not read that method's body, but the nib case already expects the button to clip, and the setter is probably how it gets there.

The redraw test for the label only shrinks it, and the radius becomes 12. A radius that could go down but never up would pass. Giving the label a height of 60 and drawing it again has to produce 30, which is also larger than the 20 it started with. I make a new `GraphicsContext` for the new size instead of reusing the one made for the height of 24, so that the drawing area matches the bounds handed to `drawRect`.

The transparent view is checked with a tap on its empty area and a tap on its button. That leaves out the places where a subview exists but should not take the touch. An override of `hitTest` that merely compared the point with the subviews' frames would swallow such touches. The base class documents that hidden views and views that take no interaction are skipped, and the transparent view should then let the point through as if the area were empty.

So I hide the button and tap its middle, (125, 125), which has to raise `behind` from 1 to 2. Then I show it again with user interaction switched off, and the same tap raises `behind` to 3. After both taps `onTop` must still be 1. Finally I enable interaction and tap the button once more, expecting `onTop` to be 2 and `behind` to stay at 3. That last step matters because it shows that the earlier misses came from the button's state and not from a wrong point.

The circular image view has the same kind of problem as the table. At 120 by 80 the box is (20, 0, 80, 80). Code that always took the height as the side and centred only horizontally would produce exactly that. On a frame of 80 by 120 the same code would give (-20, 0, 120, 120), while the largest centred square is (0, 20, 80, 80) with a radius of 40.

The checks for one circle involve the computed box, the border view's frame and radius, the mask layer's frame and the bounds of its path. Copying them for each shape would invite omissions, so I gather them in a second helper, `expectCircle`, which reads the border view from the image view itself. It compares the mask's frame with the view's bounds, which for the existing case is still (0, 0, 120, 80). If the mask is missing, the `ASSERT_TRUE` leaves the helper before the pointer is used.

For the resize I set the frame to 100 by 60 and call `setRoundRadius` explicitly. The expected box is (20, 0, 60, 60) with a radius of 30. I do not claim that a new frame alone moves the circle, because whether the layout pass does that still has to be checked and the test does not need it. The frame keeps its origin at zero, so the case is about size alone.

The last gap is the border view's visibility. The existing check finds it hidden after `setImage`, which says nothing about an explicit request for a border. The declaration of `setBordered` says that it hides the border view whatever the flag says, which is surprising enough to deserve a test. I show the border view first, then call `setBordered(true)` and expect it to be hidden. Without showing it first, the check would pass even if the call did nothing.

@@ -2,7 +2,8 @@
  * Checks the views that round their own corners, one that lets touches pass, and an image view
  * masked to a circle. The rounding depends on how a view comes into being: loaded through
  * fromNib() it receives awakeFromNib, while one built in code does not. The tests therefore
- * compare both ways and read the result from the view's layer.
+ * compare both ways and read the result from the view's layer. Wide and tall frames both occur,
+ * because some radii follow the width and others the height.
  */
 #include "ControlsFixture.h"
 
@@ -34,6 +35,28 @@
             [frame](ui::Responder*) { return std::vector<std::shared_ptr<ui::View>> { std::make_shared<T>(frame) }; });
         return ui::InterfaceFactory::shared().loadNibView<T>("Rounded");
     }
+
+    // Rounding takes both the radius and the clipping, without which the content would still fill
+    // the corners.
+    static void expectRounded(const ui::View& view, double radius, const char* name)
+    {
+        EXPECT_EQ(view.layer().cornerRadius(), radius) << name;
+        EXPECT_TRUE(view.layer().masksToBounds()) << name;
+    }
+
+    // The border view and the mask have to agree on one box. The view needs a border view here.
+    static void expectCircle(const UIRoundedImageView& view, const ui::Rect& box, double radius)
+    {
+        EXPECT_EQ(view.computeBox(), box);
+        EXPECT_EQ(view.borderView()->frame(), box);
+        EXPECT_EQ(view.borderView()->layer().cornerRadius(), radius);
+        auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view.layer().mask());
+        ASSERT_TRUE(mask);
+        // The mask layer spans the whole view; only its path is limited to the box. The path can
+        // thus use the view's own coordinates.
+        EXPECT_EQ(mask->frame(), view.bounds());
+        EXPECT_EQ(mask->path().bounds(), box);
+    }
 };
 
 TEST_F(RoundedViewsTest, ViewsFromInterfaceFilesRoundThemselves)
@@ -52,18 +75,21 @@
         { "image view", fromNib<RoundImageView>({ 0, 0, 60, 30 }), 30 },
         { "label: half its height", fromNib<RoundCornerLabel>({ 0, 0, 100, 40 }), 20 },
         { "button", fromNib<RoundCornerButton>({ 0, 0, 100, 40 }), 5 },
+        { "tall view: not half its longer side", fromNib<RoundCornerView>({ 0, 0, 40, 100 }), 20 },
+        { "tall image view", fromNib<RoundImageView>({ 0, 0, 30, 60 }), 15 },
+        { "tall label: not half its shorter side", fromNib<RoundCornerLabel>({ 0, 0, 30, 80 }), 40 },
+        { "tall button: the same 5 points", fromNib<RoundCornerButton>({ 0, 0, 30, 60 }), 5 },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.view) << c.name;
-        EXPECT_EQ(c.view->layer().cornerRadius(), c.radius) << c.name;
-        EXPECT_TRUE(c.view->layer().masksToBounds()) << c.name;
+        expectRounded(*c.view, c.radius, c.name);
     }
 }
 
 TEST_F(RoundedViewsTest, InCodeOnlyTheImageViewRoundsAtOnce)
 {
-    // This one rounds without awakeFromNib, to 50 / 2 = 25. The plain view below stays square
-    // until it is given a radius.
+    // This one rounds without awakeFromNib, to 50 / 2 = 25. The plain view, the label and the
+    // button below stay square until they are given a radius or sent awakeFromNib.
     RoundImageView image(ui::Rect(0, 0, 50, 80));
     EXPECT_EQ(image.layer().cornerRadius(), 25);
     RoundCornerView view(ui::Rect(0, 0, 50, 80));
@@ -71,6 +97,14 @@
     view.configCornerRadius(7);
     EXPECT_EQ(view.layer().cornerRadius(), 7);
     EXPECT_TRUE(view.clipsToBounds());
+    RoundCornerLabel label(ui::Rect(0, 0, 50, 80));
+    EXPECT_EQ(label.layer().cornerRadius(), 0);
+    label.awakeFromNib();
+    expectRounded(label, 40, "label sent awakeFromNib");
+    RoundCornerButton button(ui::Rect(0, 0, 50, 80));
+    EXPECT_EQ(button.layer().cornerRadius(), 0);
+    button.configCornerRadius(9);
+    expectRounded(button, 9, "button given a radius");
 }
 
 TEST_F(RoundedViewsTest, LabelIsRoundedAgainWhenDrawnAtANewHeight)
@@ -83,6 +117,11 @@
     ui::GraphicsContext context(label->bounds().size);
     label->drawRect(context, label->bounds());
     EXPECT_EQ(label->layer().cornerRadius(), 12);
+    // The radius grows with the height as well, here to 60 / 2 = 30.
+    label->setFrame(ui::Rect(0, 0, 100, 60));
+    ui::GraphicsContext taller(label->bounds().size);
+    label->drawRect(taller, label->bounds());
+    expectRounded(*label, 30, "label drawn taller");
 }
 
 TEST_F(RoundedViewsTest, TransparentViewLetsTouchesThroughItsEmptyArea)
@@ -105,6 +144,21 @@
     EXPECT_EQ(onTop, 1);
     // The tap on the upper button must not be counted below as well.
     EXPECT_EQ(behind, 1);
+
+    // Where the upper button is hidden or declines touches, the glass counts as empty. The point
+    // is the middle of that button.
+    button->setHidden(true);
+    EXPECT_TRUE(uitest::tapAt({ 125, 125 }));
+    EXPECT_EQ(behind, 2);
+    button->setHidden(false);
+    button->setUserInteractionEnabled(false);
+    EXPECT_TRUE(uitest::tapAt({ 125, 125 }));
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(onTop, 1);
+    button->setUserInteractionEnabled(true);
+    EXPECT_TRUE(uitest::tap(*button));
+    EXPECT_EQ(onTop, 2);
+    EXPECT_EQ(behind, 3);
 }
 
 TEST_F(RoundedViewsTest, RoundedImageViewMasksToTheCentredCircle)
@@ -116,16 +170,26 @@
     view->setImage(ui::Image::withColor(ui::Color::red(), { 120, 80 }));
     // The circle's box is the largest centred square: the shorter side is 80, and (120 - 80) / 2 =
     // 20 is left on either side.
-    EXPECT_EQ(view->computeBox(), ui::Rect(20, 0, 80, 80));
-    EXPECT_EQ(border->frame(), ui::Rect(20, 0, 80, 80));
-    EXPECT_EQ(border->layer().cornerRadius(), 40);
+    expectCircle(*view, ui::Rect(20, 0, 80, 80), 40);
     EXPECT_TRUE(border->isHidden());
-    auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer().mask());
-    ASSERT_TRUE(mask);
-    // The mask layer spans the whole view; only its path is limited to the box. The path can thus
-    // use the view's own coordinates.
-    EXPECT_EQ(mask->frame(), ui::Rect(0, 0, 120, 80));
-    EXPECT_EQ(mask->path().bounds(), ui::Rect(20, 0, 80, 80));
+    // Asking for a border hides the border view too, even one that was showing.
+    border->setHidden(false);
+    view->setBordered(true);
+    EXPECT_TRUE(border->isHidden());
+}
+
+TEST_F(RoundedViewsTest, RoundedImageViewCentresTheCircleInTallAndResizedFrames)
+{
+    auto view = std::make_shared<UIRoundedImageView>(ui::Rect(0, 0, 80, 120));
+    auto border = std::make_shared<ui::View>();
+    view->setBorderView(border);
+    view->addSubview(border);
+    view->setImage(ui::Image::withColor(ui::Color::red(), { 80, 120 }));
+    // The 20 points left over now lie above and below the box.
+    expectCircle(*view, ui::Rect(0, 20, 80, 80), 40);
+    view->setFrame(ui::Rect(0, 0, 100, 60));
+    view->setRoundRadius();
+    expectCircle(*view, ui::Rect(20, 0, 60, 60), 30);
 }
 
 } // namespace
